When a heart is spent, three quarters of the charging heart's progress passes to the spent one. Each heart has its own charge goal, but the carried count is worked out from the goal of the heart that gives the charge up. If the two goals differ, the restored heart holds a count that disagrees with the level its fill shows, and the count can even exceed its goal. The carried count should stand for the same share of the restored heart's own goal as the fill, so that players can trust what they see. Hearts with equal goals should behave as they do today.

When a heart is spent, the else branch of removeHeart works out two carry values. It divides _heartCharge[c] by _heartChargeGoal[c] and multiplies by kCarryShare, which gives the fraction f. It then multiplies f by that same goal to get _heartCarryCharge. restoreHeart later writes the count into _heartCharge[heart] and the fraction into the clip of _heartFills[heart].

The cause of the problem is that the count never leaves the units of heart c. The fraction has no unit and suits any heart, but a count only means something next to a goal, and _heartChargeGoal is indexed per heart. Heart c gives its charge up, since its count and clip are set to zero just after the calculation, and a different heart receives the carry. If the two goals differ, the receiving heart gets a count that was measured against the wrong goal, while its fill shows the right share.

Take a charge of 24 with a goal of 30, passed to a heart whose goal is 15. The present lines give f = 0.6 and a count of 18, so the restored heart shows a fill of 0.6 while its count is already above its goal of 15. Counted against the receiving heart's goal, the carry is 9 and the fill is still 0.6. With a receiving goal of 20, today's count of 18 amounts to 90 percent of the goal under the same fill of 0.6, and the correct count is 12. A larger receiving goal errs the other way: the count is too low for the fill, and the player loses part of the promised three quarters.

I therefore take the fraction from the giving heart's goal and the count from the receiving heart's goal. I put this in a small helper in the anonymous namespace that takes the charge and both goals and returns the count and the fraction together. The two values have to agree with each other, and naming the goals as parameters makes it hard to use one of them twice by mistake again. The helper needs nothing declared outside this file.

I also considered leaving the count alone and changing the fill to the count divided by the receiving goal. That would make the two values agree, but in the 30 to 15 example the heart would come back more than full, which defeats a carry share of 0.75. Another option is to work out the count in restoreHeart from _heartCarryFraction. I prefer to keep both carry members set in removeHeart, because the file's opening comment says they must be ready before restoreHeart runs, and a half-filled pair would be easy to misread during the fade.

Hearts with equal goals need care, because their result must not move. I keep the order of the floating-point operations: charge over goal, times kCarryShare, then times the goal, then cut down to an int. With both goals at 30, a charge of 7 still gives a fraction of 0.175 and a count of 5. The present code raises a goal below 1 to 1 before dividing, and I apply the same floor to both goals. A receiving goal of 1 then gets a count of 0, because at most three quarters of it can carry over from a heart that is not overcharged. The branch that sets both carry values to zero stays as it is.

The comments have to follow. The opening comment should say which goal the banked count refers to, the kCarryShare comment should speak of a fraction rather than an amount, and restoreHeart deserves a line on why the count and the fill may differ by less than one unit of charge. The other files that call removeHeart pass nothing and take no result, so they need no change.

A test should set different goals for the giving and the receiving heart, spend a heart, and check the count and the clip after the fade. The pairs 30 to 15 and 30 to 20 with a charge of 24 should give 9 and 12. A pair of equal goals should pin the count of 5 for a charge of 7 out of 30, and the giving heart should end at zero in each case.

@@ -3,8 +3,8 @@
  * tap reaches removeHeart, which fades the heart and banks part of the next one's charge;
  * restoreHeart puts that charge into the faded heart, showBigHeart plays the big heart and
  * applyHeartEffect changes the tiles and timers. The carry members hold the banked charge across
- * the fade, so they must be set before restoreHeart runs. _heartBusy goes up at the start and
- * blocks further taps while it is set.
+ * the fade, counted against the goal of the heart that receives it, so they must be set before
+ * restoreHeart runs. _heartBusy goes up at the start and blocks further taps while it is set.
  */
 #include "game/modes/tempo/TimeAttackGameScene.h"
 
@@ -27,8 +27,24 @@
 // One above the small hearts' 1510, so the big heart draws over them.
 constexpr int kBigHeartZ = 1511;
 constexpr int kHeartSound = 73;
-// A spent heart keeps three quarters of what the next heart had charged.
+// A spent heart keeps three quarters of the fraction the next heart had charged.
 constexpr float kCarryShare = 0.75f;
+
+// What a spent heart starts again with: its count of charge and the fraction its fill shows.
+struct HeartCarry {
+    int charge;
+    float fraction;
+};
+
+// Each heart has a goal of its own, so only the fraction can pass from one heart to another; the
+// count is taken from the goal of the heart that receives it. Goals below 1 count as 1.
+HeartCarry carryBetweenHearts(int charge, int givingGoal, int receivingGoal)
+{
+    const float from = static_cast<float>(std::max(givingGoal, 1));
+    const float to = static_cast<float>(std::max(receivingGoal, 1));
+    const float fraction = static_cast<float>(charge) / from * kCarryShare;
+    return {static_cast<int>(fraction * to), fraction};
+}
 
 } // namespace
 
@@ -55,12 +71,12 @@
         _heartCarryCharge = 0;
         _heartCarryFraction = 0.0f;
     } else {
-        const int goal = std::max(_heartChargeGoal[c], 1);
-        // A charge of 7 out of 30 gives f = 0.175 and a carry of 5, cut down from 5.25; the fill
-        // keeps the unrounded 0.175.
-        const float f = static_cast<float>(_heartCharge[c]) / static_cast<float>(goal) * kCarryShare;
-        _heartCarryCharge = static_cast<int>(f * static_cast<float>(goal));
-        _heartCarryFraction = f;
+        // Heart c gives its charge up and the spent heart k receives it. A charge of 7 out of 30
+        // gives a fraction of 0.175: a carry of 5 (cut down from 5.25) when k's goal is 30 too,
+        // and of 3 (from 3.5) when it is 20. The fill keeps the unrounded 0.175 in both cases.
+        const HeartCarry carry = carryBetweenHearts(_heartCharge[c], _heartChargeGoal[c], _heartChargeGoal[k]);
+        _heartCarryCharge = carry.charge;
+        _heartCarryFraction = carry.fraction;
         _heartOutlines[c]->setOpacity(127);
         _heartCharge[c] = 0;
         _heartFills[c]->setClipPct(0.0f);
@@ -72,6 +88,8 @@
 {
     if (GridOverlay* overlay = getGridOverlay())
         overlay->retainShown();
+    // Both are the same share of this heart's own goal; only the count is cut down to a whole
+    // number.
     _heartCharge[heart] = _heartCarryCharge;
     _heartFills[heart]->setClipPct(_heartCarryFraction);
     _heartOutlines[heart]->setOpacity(255);
